The number tests in the INI reader's suite leave gaps. The float table passes 50 as the default while "50" is its first case, so a refused "50" looks the same as a parsed one. ParseIniInteger and ParseIniFloat, which the header offers to other code, are not called directly by the number tables. Please extend the number coverage: both functions checked on the same texts as the getters and on views that end inside longer text, a float default that no valid case equals, more range and malformed cases, numbers in spaced or quoted values, and number defaults for a missing file.

The two number tests work in the same way. Each has a table of texts with an expected result, builds a one-key INI from every text, and compares what the getter returns with the expectation. A text that must be refused is recognised by the getter handing back the default. That only works if the default cannot be mistaken for a real result.

The integer table respects this, because its unparsable rows expect kDefault and none of its valid rows has that value. The float table does not. It passes 50 to ReadFloat as the default, its refused rows expect 50, and its first row is the text "50" with the expected value 50. For that row the check holds whether the text is parsed or refused.

The text "50" shows the problem with values. Today a correct reader returns 50, and a reader that wrongly refuses "50" returns the default, which is also 50, so both pass. With a default of -7.75, the correct reader still returns 50, while the faulty one returns -7.75 and the comparison with 50 fails. I choose -7.75 because it is exact in binary and no valid row uses it. The refused rows then name the default instead of repeating a literal.

The second gap is the pair of free functions. The header declares ParseIniInteger and ParseIniFloat beside the class and says that they parse the way ReadInteger and ReadFloat do, returning false when the text does not parse. The loops only call the getters, so that promise is at best tested indirectly. The getters probably call these functions internally, but a test should not depend on that.

I could write separate tables for the free functions, but the promise is precisely that they agree with the getters. Running both over the same rows states that directly, and any row added later covers both. The separation also comes for free: since no valid result equals kDefault, the comparison of the expected value with kDefault says whether the function must return true or false. An extra bool in the Case struct would only repeat what the row already says.

The output variable starts at kDefault rather than zero. If a function returned true without storing its result, a row whose expected value is 0 would pass by accident with a zero start. Starting from kDefault makes that mistake visible in every accepted row. I compare the stored value only when the function returns true, because the header does not say what the variable holds after a failure, and a test should not invent that rule.

For the integer table I add the edges that the present rows leave out. "$7FFFFFFF" is INT_MAX, and "$80000000" is INT_MIN because hexadecimal is read as a 32-bit pattern. "$ffffffff" repeats the all-ones pattern in lower-case digits and gives -1. On the decimal side, "-2147483649" is one below INT_MIN and must give the default. "-" and "+" have a sign but no digits, "5-" has text left over after the number, and "-0" is simply 0.

The header allows an optional sign together with hexadecimal, but it does not say whether the sign goes before or after the "$". I leave that combination out, since I would be guessing at the accepted spelling. For the same reason I do not add a float whose exponent is too large for a double: the header does not settle whether that is refused.

The float table gets "2e3", "25e-2", "0" and "-0.5" as accepted texts. Their values are 2000, 0.25, 0 and -0.5, all exact in binary, so the existing comment about comparing with EXPECT_EQ remains true. The new refused texts are "-", "." and "1e", which have a sign, a point or an exponent mark without the digits that it needs. I also add a read from an empty INI with the default 2.5, because the integer test already checks an absent key and the float test does not.

The free functions take a std::string_view, and that brings a case the tables cannot reach. A view does not have to end where its underlying characters end, whereas a function such as strtod reads on until the number stops. So I want a test that cuts pieces out of one longer text. From "$FF12.5e3", the first three characters must give 255, although more digits follow them. The two characters "12" must give 12, although a point follows.

The same text serves the float function. The piece "12.5" gives 12.5 and must not pick up the exponent behind it, the longer piece "12.5e3" gives 12500, and "12.5e" is refused even though a 3 lies just past the end of the view. The test names std::string_view itself, so the file should include that header directly rather than rely on the reader's header to bring it in.

The third gap lies between the text and the parser. The header says that values are trimmed of spaces and tabs and that a matching pair of quotes is removed, but the number tables write each value bare after the equals sign. One small INI with a spaced number, a double-quoted "$FF" and a single-quoted 40.5 covers the join. It also shows the difference between the two getters on one value: "$FF" is 255 as an integer but gives the default as a float, and 40.5 is the reverse. Empty quotes and an unclosed quote both leave nothing that parses, so both getters must fall back.

The test with the deleted file checks SectionExists and ReadString on the missing file, but neither number getter. A file that cannot be read must behave as an empty one, so ReadInteger with 3 and ReadFloat with 2.5 should return those defaults. This fits beside the present checks and needs no new file.

Everything here rests on behaviour that the header already states, so the reader itself needs no change and no existing expectation becomes weaker. The comment at the top of the file and the one above the first test describe what the suite covers, so both should mention the free functions. When a bare-text check fails, its message should say that the bare text was being parsed, so that it is not confused with a failure of the getter on the same row.

@@ -1,5 +1,6 @@
 // The INI reader: case-insensitive names, sections that exist only with
-// keys, empty values, integer and number parsing with their defaults.
+// keys, empty values, integer and number parsing with their defaults, both
+// through the getters and through the free functions that take bare text.
 #include "formats/IniFile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace formats;
 
@@ -15,6 +17,8 @@
 // straight to FromText; one test goes through a real file to cover the constructor that takes a
 // path. The getters receive a default that differs from the stored value wherever a test has to
 // tell a found key from a fallback. Lookups deliberately use other letter cases than the text.
+// The number tables also go straight to ParseIniInteger and ParseIniFloat, which take no default
+// and report a text that does not parse by returning false.
 TEST(IniFile, SectionsAndKeysIgnoreCase)
 {
     // The text mixes CR LF and LF line ends, spaces around a key and its value, quotes, and a
@@ -58,10 +62,21 @@
         {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", kDefault}, {"$100000000", kDefault},
         {"", kDefault},          {"abc", kDefault},        {"0x", kDefault},         {"$", kDefault},
         {"12 3", kDefault},      {"1.5", kDefault},        {"$G1", kDefault},        {"0x$1", kDefault},
+        // The edges of the 32-bit patterns, one below INT_MIN, and signs without digits or after them.
+        {"$7FFFFFFF", INT_MAX},  {"$80000000", INT_MIN},   {"$ffffffff", -1},        {"-2147483649", kDefault},
+        {"-", kDefault},         {"+", kDefault},          {"-0", 0},                {"5-", kDefault},
     };
     for (const Case& c : cases) {
         const TIniFile ini = TIniFile::FromText(std::string("[s]\nv=") + c.text + "\n");
         EXPECT_EQ(ini.ReadInteger("s", "v", kDefault), c.expected) << '"' << c.text << '"';
+        // The free function must accept and refuse the same texts. Starting from kDefault shows
+        // up a function that returns true without storing the number.
+        int32_t value = kDefault;
+        const bool parsed = ParseIniInteger(c.text, value);
+        EXPECT_EQ(parsed, c.expected != kDefault) << "bare text \"" << c.text << '"';
+        if (parsed) {
+            EXPECT_EQ(value, c.expected) << "bare text \"" << c.text << '"';
+        }
     }
     EXPECT_EQ(TIniFile::FromText("").ReadInteger("s", "v", 3), 3);
 }
@@ -72,15 +87,64 @@
         const char* text;
         double expected;
     };
+    // As with the integers, differs from all the valid results below.
+    const double kDefault = -7.75;
     // The C function strtod would take inf, nan and 0x10, but the reader must refuse them. The
     // fractions used are exact in binary, which makes comparing with EXPECT_EQ sound.
     const Case cases[] = {
         {"50", 50}, {"40.5", 40.5}, {"-1.25", -1.25}, {"+2", 2}, {"1e3", 1000}, {".5", 0.5},
-        {"", 50},   {"abc", 50},    {"1,5", 50},      {"inf", 50}, {"nan", 50}, {"0x10", 50}, {"1.5x", 50},
+        {"2e3", 2000}, {"25e-2", 0.25}, {"0", 0}, {"-0.5", -0.5},
+        {"", kDefault}, {"abc", kDefault}, {"1,5", kDefault}, {"inf", kDefault}, {"nan", kDefault},
+        {"0x10", kDefault}, {"1.5x", kDefault}, {"-", kDefault}, {".", kDefault}, {"1e", kDefault},
     };
     for (const Case& c : cases) {
         const TIniFile ini = TIniFile::FromText(std::string("[s]\nfrustrum=") + c.text + "\n");
-        EXPECT_EQ(ini.ReadFloat("s", "frustrum", 50), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ini.ReadFloat("s", "frustrum", kDefault), c.expected) << '"' << c.text << '"';
+        double value = kDefault;
+        const bool parsed = ParseIniFloat(c.text, value);
+        EXPECT_EQ(parsed, c.expected != kDefault) << "bare text \"" << c.text << '"';
+        if (parsed) {
+            EXPECT_EQ(value, c.expected) << "bare text \"" << c.text << '"';
+        }
+    }
+    EXPECT_EQ(TIniFile::FromText("").ReadFloat("s", "frustrum", 2.5), 2.5);
+}
+
+// The free functions take a view, which may end in the middle of a longer text. They must not read
+// past its end.
+TEST(IniFile, BareNumbersEndWithTheirView)
+{
+    const std::string_view text = "$FF12.5e3";
+
+    int32_t integer = 0;
+    EXPECT_TRUE(ParseIniInteger(text.substr(0, 3), integer));
+    EXPECT_EQ(integer, 255) << "$FF, without the digits behind it";
+    EXPECT_TRUE(ParseIniInteger(text.substr(3, 2), integer));
+    EXPECT_EQ(integer, 12) << "12, without the fraction behind it";
+    EXPECT_FALSE(ParseIniInteger(text.substr(0, 1), integer)) << "$ alone";
+
+    double number = 0;
+    EXPECT_TRUE(ParseIniFloat(text.substr(3, 4), number));
+    EXPECT_EQ(number, 12.5) << "12.5, without the exponent behind it";
+    EXPECT_TRUE(ParseIniFloat(text.substr(3), number));
+    EXPECT_EQ(number, 12500.0);
+    EXPECT_FALSE(ParseIniFloat(text.substr(3, 5), number)) << "12.5e lacks its exponent digits";
+}
+
+// A number is read from the value that is left once spaces, tabs and a pair of quotes are gone.
+TEST(IniFile, NumbersInSpacedOrQuotedValues)
+{
+    const TIniFile ini = TIniFile::FromText(
+        "[s]\nspaced = \t-12 \t\nhex=\"$FF\"\nsingle='40.5'\nhollow=\"\"\nunclosed=\"7\n");
+    EXPECT_EQ(ini.ReadInteger("s", "spaced", 3), -12);
+    EXPECT_EQ(ini.ReadFloat("s", "spaced", 2.5), -12.0);
+    EXPECT_EQ(ini.ReadInteger("s", "hex", 3), 255);
+    EXPECT_EQ(ini.ReadFloat("s", "hex", 2.5), 2.5) << "only integers may be hexadecimal";
+    EXPECT_EQ(ini.ReadInteger("s", "single", 3), 3) << "a fraction is not an integer";
+    EXPECT_EQ(ini.ReadFloat("s", "single", 2.5), 40.5);
+    for (const char* key : {"hollow", "unclosed"}) {
+        EXPECT_EQ(ini.ReadInteger("s", key, 3), 3) << key;
+        EXPECT_EQ(ini.ReadFloat("s", key, 2.5), 2.5) << key;
     }
 }
 
@@ -104,6 +168,8 @@
     const TIniFile missing(path);
     EXPECT_FALSE(missing.SectionExists("tecla2"));
     EXPECT_EQ(missing.ReadString("tecla2", "corFundo", "d"), "d");
+    EXPECT_EQ(missing.ReadInteger("tecla2", "corFundo", 3), 3);
+    EXPECT_EQ(missing.ReadFloat("tecla2", "corFundo", 2.5), 2.5);
 }
 
 // A table far larger than the preset table: 100 000 keys in one section,
